The pattern compiler tests can hide the faults they should report. When a set element has no set table, rendering it for comparison dereferences a null pointer, and a bad element count leads the rendering out of the arrays. A set table left behind the last element is not rendered. The 64-element limit cases check the count and the last code, so a wrong literal or a wrong earlier element passes. Broken patterns should show up as readable comparison failures, and the limit cases should compare every kept element, including repeats, sets and an anchor near the limit.

The weak point is `dump`, because the tests trust it to turn a compiled `Pattern` into a comparable string. For an element whose code has `PE_SET`, it writes an opening brace and then binds `const SetTable& t` to `*p.setTable[i]` with no check. If the compiler ever sets the bit but leaves the slot null, that is undefined behaviour and most likely a crash. The test binary then dies without saying which pattern text was at fault.

The opposite mistake is already handled. An element that is not a set but owns a table gets `!table` in the output, so the comparison fails and the message shows the position. The helper therefore already has a way to report a `Pattern` that breaks its own rules. It only applies this to one of the two ways in which the code and the table can disagree, and I want to complete that approach rather than invent another one.

The loop bound has a similar problem. `dump` runs from 0 up to `p.elementCount` and indexes the arrays with no upper limit of its own. A count of 65 would make it read slot 64, which is one past the last valid index. A negative count would run the loop zero times and give an empty string, which says nothing about the cause. Both deserve an explicit marker, and it has to be produced before any slot is read.

The third gap is behind the last element. Since the loop ends at `elementCount`, a table in a later slot is not rendered. The recompiling test knows this and walks over `p.setTable` itself, with a comment explaining why. The cases that rely on `dump` alone get no such protection. If `dump` also looks at the remaining slots, every comparison made through it gains that check.

The limit test has a different weakness. It compares the result, the count and the code of the last element, but no literals and no set members. Take 63 times `x` followed by `y*`. The present checks want `PATTERN_LIMIT`, 64 elements and a last code of `PE_LITERAL`. A compiler that stored `x` again in the last slot would satisfy all three. A wrong code in the very first slot would pass as well.

With the whole rendering compared, that same text has to give 63 times `01'x'` followed by `01'y'`. A wrong last literal now differs at the end of the string, and a star that slipped through would show as `21'y'`. Likewise, the row ending in `[a]]]` must end in `02{61}`, so the members of the last set are checked and not only its `PE_SET` bit. I keep the checks on the count and the last code, because they give a short message when one of them is what broke.

For the null table, the choice is between an assertion inside `dump` and a marker in its result. A fatal gtest assertion needs a function returning void, so `dump` would need a different shape. A non-fatal one would still have to skip the dereference. A marker fits what is there: the caller compares strings anyway, and the failure prints the expected and the actual text together with the pattern. So `[a]b` with its table taken away renders as `02!no-table 01'b'`, where today the same state is dereferenced.

For the count I take the number of slots from `std::size(p.setTable)` instead of repeating the number 64. The helper then follows the array that it is about to index. When the count is out of range, `dump` returns `!count` and the value and renders nothing else, because the elements cannot be trusted at that point. A count equal to the number of slots stays valid, which matters because the limit rows expect exactly 64 kept elements.

A table behind the end is written as `!table@` with its slot number. The existing `!table` needs no number, since it stands right behind its element's code, but a stray table has no element to stand behind. If a pattern has no elements, the marker must not start with a space, so the separator depends on whether the output is still empty. For valid patterns none of the markers appears, so the strings expected today keep their form.

Once the limit rows compare complete renderings, writing 64 elements by hand is out of the question. A small helper that joins copies of a string, optionally with a separator, covers both sides: it builds a text such as 64 times `[ab]` and the matching rendering with spaces in between. `std::string(63, 'x')` remains fine for single characters, so I leave the texts of the existing rows as they are.

The same helper makes a few more limit rows cheap. The star is a bit on its element, so 63 times `x` plus a star is still `PATTERN_OK`, with `21'x'` in the last place. 63 times `a*` also stays below the limit although the text is 126 characters long, which catches a compiler that counts characters or repeats. With 64 times `a*` the limit is reached at the last `a`, so its star is ignored and the rendering ends in `01'a'`. Sets and a leading `^` take one place each.

In the recompiling test, the comment that `dump` stops at `elementCount` and would miss a table becomes false, so it has to change. I keep the direct walk over the slots, because it does not depend on the helper being right. I also add a second reuse, from 64 sets of `a` and `b` to `[c]x`. The result must be `02{63} 01'x'`. Old members surviving in the first slot would appear as a wider range, and a leftover table in slot 1 or later would appear as a marker.

The markers themselves need a test, because a healthy compiler does not produce them and a mistake in them would go unnoticed. I compile a valid pattern and then damage it by hand: a table removed, a count lowered so that a table is left behind it, and counts of -1 and 65. For `a[b]` with its count lowered to 1, today's rendering is just `01'a'`, while the new one is `01'a' !table@1`. An untouched pattern can be left out there, since the case table covers many of those.

What I expect from the compiler rests on its stated contract, where `PATTERN_LIMIT` means a complete pattern with the first 64 elements, and on what the present rows already assert. I do not compare elements after an error, because the pattern counts as unusable then. I also make no claim about codes or literals behind the last element; they are probably cleared, but that would have to be checked in the compiler first. The work stays within the tests and asks for no new behaviour.

@@ -14,8 +14,16 @@
 namespace sorvan {
 namespace {
 
-// Element codes in hex; a literal adds 'c', a set its members as hex ranges.
+// Element codes in hex; a literal adds 'c', a set its members as hex ranges. A Pattern that breaks
+// its own rules is marked with '!', so that it fails as a comparison and not as a crash: `!count`
+// for a count outside the slots, `!no-table` for a set without a table, `!table` for a table on
+// another element, and `!table@` with the slot number for a table behind the last element.
 std::string dump(const Pattern& p) {
+    const int slotCount = static_cast<int>(std::size(p.setTable));
+    // Such a count would lead the loop below out of the arrays, so nothing else is rendered.
+    if (p.elementCount < 0 || p.elementCount > slotCount) {
+        return "!count " + std::to_string(p.elementCount);
+    }
     std::string out;
     char buffer[16];
     for (int i = 0; i < p.elementCount; ++i) {
@@ -37,7 +45,10 @@
                 out += buffer;
             }
         }
-        if (p.elementCode[i] & PE_SET) {
+        const bool isSet = (p.elementCode[i] & PE_SET) != 0;
+        if (isSet && !p.setTable[i]) {
+            out += "!no-table";  // differs from `{}`, which is a table without members
+        } else if (isSet) {
             out += '{';
             const SetTable& t = *p.setTable[i];
             bool first = true;
@@ -61,7 +72,42 @@
             out += "!table";  // only set elements may own a table
         }
     }
+    // The slots behind the last element may not own a table either.
+    for (int i = p.elementCount; i < slotCount; ++i) {
+        if (!p.setTable[i]) continue;
+        if (!out.empty()) out += ' ';
+        out += "!table@" + std::to_string(i);
+    }
     return out;
+}
+
+// Joins `count` copies of `item` with `separator` between them.
+std::string repeated(const std::string& item, int count, const std::string& separator = "") {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The compiler should never build such patterns, so they are damaged by hand here.
+TEST(PatternDump, MarksBrokenPatterns) {
+    Pattern noTable;
+    ASSERT_EQ(compilePattern("[a]b", noTable), PATTERN_OK);
+    noTable.setTable[0] = nullptr;
+    EXPECT_EQ(dump(noTable), "02!no-table 01'b'");
+
+    Pattern shortened;
+    ASSERT_EQ(compilePattern("a[b]", shortened), PATTERN_OK);
+    shortened.elementCount = 1;
+    EXPECT_EQ(dump(shortened), "01'a' !table@1");
+    shortened.elementCount = 0;
+    EXPECT_EQ(dump(shortened), "!table@1");
+    shortened.elementCount = -1;
+    EXPECT_EQ(dump(shortened), "!count -1");
+    shortened.elementCount = 65;
+    EXPECT_EQ(dump(shortened), "!count 65");
 }
 
 struct Case {
@@ -143,20 +189,32 @@
         int16_t result;
         int count;
         uint8_t lastCode;
+        std::string elements;
     };
+    const std::string x62 = repeated("01'x'", 62, " ");
+    const std::string x63 = repeated("01'x'", 63, " ");
+    const std::string x64 = repeated("01'x'", 64, " ");
+    const std::string aStar63 = repeated("21'a'", 63, " ");
     // The limit is reported on reaching 64 elements, not on passing it: 63 are fine, while 64
     // already give PATTERN_LIMIT with all 64 kept. Reading ends there, so the star in the `y*` row
     // leaves the last code a plain literal.
     const LimitCase cases[] = {
-        {std::string(63, 'x'), PATTERN_OK, 63, PE_LITERAL},
-        {std::string(64, 'x'), PATTERN_LIMIT, 64, PE_LITERAL},
-        {std::string(70, 'x'), PATTERN_LIMIT, 64, PE_LITERAL},
+        {std::string(63, 'x'), PATTERN_OK, 63, PE_LITERAL, x63},
+        {std::string(64, 'x'), PATTERN_LIMIT, 64, PE_LITERAL, x64},
+        {std::string(70, 'x'), PATTERN_LIMIT, 64, PE_LITERAL, x64},
         // A repeat right after the 64th element is ignored with the rest.
-        {std::string(64, 'x') + "*", PATTERN_LIMIT, 64, PE_LITERAL},
-        {std::string(63, 'x') + "y*", PATTERN_LIMIT, 64, PE_LITERAL},
+        {std::string(64, 'x') + "*", PATTERN_LIMIT, 64, PE_LITERAL, x64},
+        {std::string(63, 'x') + "y*", PATTERN_LIMIT, 64, PE_LITERAL, x63 + " 01'y'"},
         // Errors after the limit are never seen.
-        {std::string(64, 'x') + "[", PATTERN_LIMIT, 64, PE_LITERAL},
-        {std::string(63, 'x') + "[a]]]", PATTERN_LIMIT, 64, PE_SET},
+        {std::string(64, 'x') + "[", PATTERN_LIMIT, 64, PE_LITERAL, x64},
+        {std::string(63, 'x') + "[a]]]", PATTERN_LIMIT, 64, PE_SET, x63 + " 02{61}"},
+        // A repeat on the 63rd element is still read, and repeats take no place of their own.
+        {std::string(63, 'x') + "*", PATTERN_OK, 63, PE_LITERAL | PE_STAR, x62 + " 21'x'"},
+        {repeated("a*", 63), PATTERN_OK, 63, PE_LITERAL | PE_STAR, aStar63},
+        {repeated("a*", 64), PATTERN_LIMIT, 64, PE_LITERAL, aStar63 + " 01'a'"},
+        // A set takes one place however long its text is, and so does an anchor.
+        {repeated("[ab]", 64), PATTERN_LIMIT, 64, PE_SET, repeated("02{61-62}", 64, " ")},
+        {"^" + std::string(63, 'x'), PATTERN_LIMIT, 64, PE_LITERAL, "04 " + x63},
     };
     for (const LimitCase& c : cases) {
         Pattern p;
@@ -164,6 +222,8 @@
         EXPECT_EQ(p.elementCount, c.count) << c.text;
         // The last code shows whether anything behind the limit still changed the final element.
         EXPECT_EQ(p.elementCode[c.count - 1], c.lastCode) << c.text;
+        // The checks above would pass with a wrong literal, set member or earlier element.
+        EXPECT_EQ(dump(p), c.elements) << c.text;
     }
 }
 
@@ -173,8 +233,13 @@
     // The same Pattern is used again on purpose: one element now replaces three sets.
     ASSERT_EQ(compilePattern("x", p), PATTERN_OK);
     EXPECT_EQ(dump(p), "01'x'");
-    // Looks at every slot, since dump stops at elementCount and would miss a table left behind it.
+    // Looks at every slot directly as well, so that this check does not rest on dump alone.
     for (const auto& table : p.setTable) EXPECT_EQ(table, nullptr);
+    // From a full Pattern to a short one: neither the old members of the first slot nor the
+    // tables behind the second may stay.
+    ASSERT_EQ(compilePattern(repeated("[ab]", 64).c_str(), p), PATTERN_LIMIT);
+    ASSERT_EQ(compilePattern("[c]x", p), PATTERN_OK);
+    EXPECT_EQ(dump(p), "02{63} 01'x'");
 }
 
 }  // namespace
